If an executable or archive is modified in place while the embedder is still copying it, the operation can report success. The result may then mix old and new content, and appending to an executable discards whatever was added to it during the copy. Appending and exporting should treat a source whose size or modification time changed during copying as a read failure and leave the target as it was.

AppendArchive takes exeLength from exeStat, and the comment there says that both lengths date from the moment of opening. A source that shrinks is caught because the read runs short, but one that grows is not, since the extra bytes are simply not copied. A source rewritten in place at the same length is not noticed either. In both cases the code goes on to out.Commit() and returns Status::Ok. ExportPart has the same gap, because after a successful CopyRange it commits straight away.

Take an executable of 1000 bytes to which another process adds 200 bytes during the copy. The present lines write the first 1000 bytes, 24 zeros and the archive from offset 1024, then replace the executable, so the 200 bytes are lost although the caller is told Ok. With the check in place, the second fstat reports 1200 against the recorded 1000, the function returns ReadFailed before Commit, and the executable keeps its 1200 bytes. If the file is instead rewritten with 1000 different bytes, the size matches, but the modification time normally differs and the result is again ReadFailed.

The struct stat from opening is already at hand in both functions, so a second fstat on the same descriptor is enough. Hashing the source or reading it twice would double the reading of files that may be large. A lock would only help against programs that also take it. I compare size and modification time, with nanoseconds, and leave out the status change time, because a chmod or a new hard link moves that without touching the content. The check has to come after the last CopyRange. In AppendArchive it covers both descriptors at that point, so a change to the executable while the archive is being copied is caught as well.

ReadFailed is the right status, because a shrinking source already ends that way and a new enumerator would have to be declared outside this file. The dialog treats anything but Ok from AppendArchive as a failure, so it needs no change there. Returning before Commit also leaves the removal of the temporary file to the existing cleanup. ExportPart becomes slightly stricter than its range demands: a change outside the exported bytes fails the export too, since the file's status cannot say which bytes moved. Two limits remain. A same-size write within the file system's timestamp granularity can go unnoticed, and so can a write that arrives after the check while Commit is still working. The comment about the lengths also has to change, since bytes added later now end in failure.

A test should modify a large source from a second thread during an append and expect ReadFailed, the modified executable still in place and no temporary file left beside it. The same should hold for an export onto an existing target. Such a test depends on timing, so the source must be big enough for the write to land during the copy. Sources that nobody touches must still give Ok, because reading them alters neither their size nor their modification time.

@@ -62,6 +62,15 @@
         return -1;
     }
     return fd;
+}
+
+// True while the file behind fd has the size and modification time recorded in then. The status
+// change time is left out: a chmod or a new hard link moves it without touching the content.
+bool UnchangedSince(int fd, const struct stat& then) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
 // pread may return fewer bytes than asked, so the loop advances pointer, offset and rest together
@@ -244,8 +253,8 @@
     out.CopyModeFrom(exeStat);
     if (!out.modeKept()) return Status::WriteFailed;
 
-    // Both lengths date from the moment of opening: bytes added later are not copied, and a file
-    // that has shrunk ends in ReadFailed.
+    // Both lengths date from the moment of opening. A file that shrinks ends in ReadFailed during
+    // the copy; one that grows or is rewritten is caught by UnchangedSince before Commit.
     const std::int64_t exeLength = exeStat.st_size;
     const std::int64_t archiveLength = archiveStat.st_size;
     QByteArray buffer;
@@ -256,6 +265,10 @@
     if (!atomicfile::WriteAll(out.fd(), zeros.constData(), zeros.size())) return Status::WriteFailed;
     s = CopyRange(archiveFd.get(), 0, archiveLength, out.fd(), buffer);
     if (s != Status::Ok) return s;
+    // Checked only now, so that a change to the executable while the archive was being copied
+    // counts too. Committing would drop that change along with the old file.
+    if (!UnchangedSince(exeFd.get(), exeStat) || !UnchangedSince(archiveFd.get(), archiveStat))
+        return Status::ReadFailed;
     return out.Commit() ? Status::Ok : Status::WriteFailed;
 }
 
@@ -286,6 +299,8 @@
     QByteArray buffer;
     const Status s = CopyRange(in.get(), from, end - from, out.fd(), buffer);
     if (s != Status::Ok) return s;
+    // The status cannot tell which bytes changed, so a write outside the range is refused as well.
+    if (!UnchangedSince(in.get(), st)) return Status::ReadFailed;
     return out.Commit() ? Status::Ok : Status::WriteFailed;
 }
 
